The card list model tests count row signals and read the final rows straight from the model. A signal that names the wrong rows, or a data change that is never announced, can therefore slip through, although views depend on exactly that information. The tests should prove that a listener who sees just the signals ends up with the new cards, contents included. They should also cover many more combinations of deletions, additions and reorderings, check that indexes stay with surviving cards, and check that changes in rows far apart are announced separately.

The model exists so that a view can keep its scroll position and delegates when a new list arrives. A view learns about rows from the signals: which rows were inserted, removed or moved, and which ones have to be read again. The tests should therefore judge the signals by what a listener can build from them. At present they mostly judge the model by its final state.

In `rowsFollowTheList` the spies count how many times `rowsInserted`, `rowsRemoved` and `rowsMoved` fire, and the final checks confirm a single `cardsChanged` and the right `count()`. None of these checks looks at the arguments of the signals. A count of one move is the same whether the move names the right destination or the row below it.

The row "everything at once" shows this well. It goes from abcdef to xfbyc and expects two inserts, two removals and one move. Once a, d and e are gone and x is in front, the rows are x, b, c, f, and f moves from row 3 to row 1. If the model announced destination 2 but moved its own data correctly, the counts would still be 2, 2 and 1, and the model would still hold five cards.

A listener that follows the signals would notice. After that wrong announcement it would hold x, b, f, c, and after y is inserted at row 3 it would hold x, b, f, y, c. The list says x, f, b, y, c. So I want a small object in the test that behaves like such a listener, which I call `RowMirror`. It reads the cards once when it is made, and afterwards it changes its copy only when a signal tells it to.

The same idea closes a gap in `editedCardMovesWithItsRow`. There c moves from row 2 to row 0 and its content becomes "edited" in the same update. The test reads the title through the index and the content through `model.at(0)`, so it sees the new content even if no `dataChanged` is emitted, while a real delegate would keep showing the old text. In that case the mirror would still hold c with "content of c", which differs from the expected card, so the comparison fails.

For this to work the mirror has to keep whole cards and not just ids. It takes them through `at()`, which gives a `KeloCardValue`, and `card()` on that value gives the `KeloCard`. `KeloCard` has an equality operator, and `RowListModel` itself uses that comparison to decide which rows have changed. The mirror and the model therefore agree on what counts as a change.

An alternative is to inspect the spies' arguments in each table row. That would mean writing down expected ranges for every case, and it would tie the tests to one particular sequence of steps where several would be valid. Replaying the signals asks only the question that matters to a view, namely whether the steps lead to the right rows. The signal counts stay in the table, because a small number of steps is also something the tests promise.

The move handler needs some care with `destinationRow`. In Qt this is the row before which the block is placed, counted before the block is taken out. The row diff only moves rows up, so the destination is never below the first moved row. I still handle a downward move by subtracting the block's size, because the mirror should follow Qt's definition of the signal and not one habit of the model.

The table itself also deserves more cases. A card added at the end, deletions in two separate places and a complete replacement all have clear counts. Reversing abcd to dcba takes three moves: d goes to the top, c goes below it, then b goes above a. Fewer than three single moves can't do it, since each move can fix the place of only one card, and no two neighbouring cards keep their order.

I also expect no `dataChanged` at all in this table. Equal letters give equal cards, and a new card arrives complete with its insertion, so there is nothing to announce as changed. Without this check the model could refresh every row on every update, and the structural counts would not show it.

Hand-picked rows still leave many combinations untried. With a, b, c, d and a new card x, the prefixes of all 120 permutations give every list without repeats, in every order and of every size from 0 to 5. Each of them follows abcd on the same model, which goes back to abcd before the next one. That is 720 pairs of updates on at most five rows, which should be cheap enough for a unit test. I set no signal counts there, because the mirror is the right judge for so many shapes.

The same loop is a good place for persistent indexes. For each of the four old rows I take an index before the update, and afterwards its row must be the position of its card in the new list. For the text "ca" the expected rows for a, b, c and d are 1, -1, 0 and -1. A deleted card needs no special branch, because an invalid index reports row -1 and `indexOf` also returns -1 for a missing id. When a check fails, its message is the text of the list, since the loop would otherwise hide which one it was.

Changes in data need a case where the changed rows are not neighbours. If the titles in rows 0 and 3 of abcd change, the expected signals are one for row 0 alone and one for row 3 alone. One signal covering 0 to 3 would make a view read two unchanged rows again. Row 3 is also the last row, so this case pins down that a run reaching the end of the list is still announced.

The repeated id case keeps its single reset and its a, b, a rows, and there the mirror reads everything again on `modelReset`. I don't continue from that list to another one, because the row diff only promises a result when the ids are unique in both lists. `RowMirror` must not be declared const, even though the tests only read from it, because its handlers change the copy after construction. It is also declared after the model in each test, so it is destroyed first and its reference to the model stays valid.

@@ -4,7 +4,8 @@
  * that indexes held by a view stay with their cards; a list that repeats an id gives a reset
  * instead. Cards are built from single letters, so a text such as "cabd" describes a whole list
  * and its order. A QAbstractItemModelTester is attached to the model in each test and checks that
- * it stays consistent while it changes.
+ * it stays consistent while it changes. A RowMirror repeats the signals on its own copy of the
+ * cards, which shows whether they name the right rows and leave no change out.
  */
 #include "ui/home/card_list_model.h"
 
@@ -12,6 +13,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 // The model follows new lists by rows, never by a reset.
 class TestCardListModel : public QObject {
@@ -22,6 +24,8 @@
     void rowsFollowTheList();
     void editedCardMovesWithItsRow();
     void changedCardIsReportedAsData();
+    void changesApartAreReportedApart();
+    void everyListIsReachedBySignals();
     void repeatedIdResetsTheModel();
 };
 
@@ -58,6 +62,61 @@
     }
     return ids;
 }
+
+// Reads the cards once and then changes its copy only as the signals of the model say, like a view
+// with its delegates. After a signal that is wrong or missing, the copy differs from the list.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const CardListModel &model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_cards.insert(row, cardAt(row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_cards.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) {
+                    const int count = last - first + 1;
+                    const QList<KeloCard> moved = m_cards.mid(first, count);
+                    m_cards.remove(first, count);
+                    // The destination is counted with the moved rows still in their old place.
+                    const int target = destination > last ? destination - count : destination;
+                    for (int offset = 0; offset < count; ++offset) {
+                        m_cards.insert(target + offset, moved[offset]);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        m_cards[row] = cardAt(row);
+                    }
+                });
+    }
+
+    const QList<KeloCard> &cards() const { return m_cards; }
+
+private:
+    KeloCard cardAt(int row) const { return m_model.at(row).card(); }
+
+    void readAll()
+    {
+        m_cards.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_cards.append(cardAt(row));
+        }
+    }
+
+    const CardListModel &m_model;
+    QList<KeloCard> m_cards;
+};
 } // namespace
 
 // The numbers count signals, not rows: the first list adds three rows with one insert. In
@@ -77,6 +136,11 @@
     QTest::newRow("card edited to top") << cards("abcd") << cards("cabd") << 0 << 0 << 1;
     QTest::newRow("everything at once") << cards("abcdef") << cards("xfbyc") << 2 << 2 << 1;
     QTest::newRow("all deleted") << cards("abc") << QList<KeloCard>() << 0 << 1 << 0;
+    QTest::newRow("new card at the end") << cards("abc") << cards("abcx") << 1 << 0 << 0;
+    QTest::newRow("cards deleted apart") << cards("abcde") << cards("ace") << 0 << 2 << 0;
+    QTest::newRow("all replaced") << cards("abc") << cards("xyz") << 1 << 1 << 0;
+    // d, c and b each move up in turn, which leaves a at the end.
+    QTest::newRow("reversed") << cards("abcd") << cards("dcba") << 0 << 0 << 3;
 }
 
 void TestCardListModel::rowsFollowTheList()
@@ -97,6 +161,8 @@
     QSignalSpy movedSpy(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &CardListModel::cardsChanged);
+    QSignalSpy dataSpy(&model, &QAbstractItemModel::dataChanged);
+    RowMirror mirror(model);
 
     model.setCards(after);
 
@@ -108,6 +174,11 @@
     // One call gives one cardsChanged, however many row signals it took.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(model.count(), after.size());
+    // Equal letters are equal cards, and a new card comes complete with its insert.
+    QCOMPARE(dataSpy.size(), 0);
+    // The ids are compared first, because they give the more readable failure.
+    QCOMPARE(idsOf(mirror.cards()), idsOf(after));
+    QVERIFY(mirror.cards() == after);
 }
 
 void TestCardListModel::editedCardMovesWithItsRow()
@@ -118,6 +189,7 @@
     // A persistent index follows its row through moves. It starts on c in row 2 and would become
     // invalid if the model removed the row and inserted it again.
     const QPersistentModelIndex third(model.index(2));
+    RowMirror mirror(model);
 
     QList<KeloCard> after = cards("cabd");
     // The card is both moved and changed in one update, so the model has to take over the new
@@ -130,6 +202,8 @@
     QCOMPARE(third.row(), 0);
     QCOMPARE(third.data(CardListModel::TitleRole).toString(), QStringLiteral("c"));
     QCOMPARE(model.at(0).content(), QStringLiteral("edited"));
+    // The move alone would leave the old content in the mirror; the change must be announced too.
+    QVERIFY(mirror.cards() == after);
 }
 
 void TestCardListModel::changedCardIsReportedAsData()
@@ -157,12 +231,69 @@
     QCOMPARE(model.at(2).tags(), QStringList{QStringLiteral("tag")});
 }
 
+void TestCardListModel::changesApartAreReportedApart()
+{
+    CardListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setCards(cards("abcd"));
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    RowMirror mirror(model);
+
+    // The first and the last row change, with two unchanged rows between them.
+    QList<KeloCard> after = cards("abcd");
+    after[0].setTitle(QStringLiteral("A"));
+    after[3].setTitle(QStringLiteral("D"));
+    model.setCards(after);
+
+    QCOMPARE(dataChanged.size(), 2);
+    QCOMPARE(dataChanged[0][0].toModelIndex().row(), 0);
+    QCOMPARE(dataChanged[0][1].toModelIndex().row(), 0);
+    QCOMPARE(dataChanged[1][0].toModelIndex().row(), 3);
+    QCOMPARE(dataChanged[1][1].toModelIndex().row(), 3);
+    QVERIFY(mirror.cards() == after);
+}
+
+// Goes from abcd to every list of the cards a, b, c, d and x without repeats, and back. The
+// prefixes of all permutations of the five letters are just these lists.
+void TestCardListModel::everyListIsReachedBySignals()
+{
+    CardListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowMirror mirror(model);
+    const QList<KeloCard> before = cards("abcd");
+    // std::next_permutation() reaches all orders only from the sorted one.
+    QByteArray letters("abcdx");
+    do {
+        for (int size = 0; size <= letters.size(); ++size) {
+            // Also the failure message, as it names the list.
+            const QByteArray text = letters.left(size);
+            const QList<KeloCard> after = cards(text.constData());
+            model.setCards(before);
+            QVERIFY2(mirror.cards() == before, text.constData());
+            QList<QPersistentModelIndex> held;
+            for (int row = 0; row < before.size(); ++row) {
+                held.append(QPersistentModelIndex(model.index(row)));
+            }
+
+            model.setCards(after);
+
+            QVERIFY2(mirror.cards() == after, text.constData());
+            const QStringList ids = idsOf(after);
+            for (int row = 0; row < before.size(); ++row) {
+                // For a deleted card both sides are -1.
+                QVERIFY2(held[row].row() == ids.indexOf(before[row].id()), text.constData());
+            }
+        }
+    } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
 void TestCardListModel::repeatedIdResetsTheModel()
 {
     CardListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setCards(cards("ab"));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowMirror mirror(model);
 
     // With two cards of id a, the id no longer says which new row the old row a belongs to, so
     // rows can't be matched. The model resets once and keeps both cards.
@@ -170,6 +301,7 @@
 
     QCOMPARE(reset.size(), 1);
     QCOMPARE(rowIds(model), QStringList({"a", "b", "a"}));
+    QVERIFY(mirror.cards() == cards("aba"));
 }
 
 QTEST_GUILESS_MAIN(TestCardListModel)
